The spectra only make sense from partial index 0 up, but they can also be asked about a negative index, for example when a recipe moves a spectrum up with `s(k - 12)`. Today `saw` then answers infinity at index −1 and negative levels below it, fractional roll-offs and vowels give NaN, and `darkened` amplifies instead of damping. One such value can spoil a whole sound. Every spectrum built here should give 0 for a negative index, including `flat`, `scaled` and `spreadPan`. Results from index 0 up must stay exactly as they are.

A `Spectrum` is a function of the partial index k, and k + 1 is the harmonic number. The type takes any `int32_t`, so nothing stops a caller from asking for a k below 0. The formulas here check at most the upper end: `rolloff` compares k with `count`, and `vowel` returns early when k reaches `count`. Neither looks at the lower end, where the harmonic number becomes 0 and then negative.

The natural way to get there is to transpose a spectrum. A recipe that wants a saw starting at the thirteenth partial would write a lambda returning `s(k - 12)`. `fillBreakpoint` evaluates its spectrum for k = 0 … 511, so the first twelve partials ask the inner spectrum for indices −12 to −1. The author expects silence there, because there is nothing below the first harmonic.

With `saw(96)` as the inner spectrum, partial 11 asks for k = −1. That index is below `count`, so the present code computes 1 / pow(0, 1), which is positive infinity. Partial 10 asks for k = −2, whose harmonic number is −1, and gets a level of −1. Partial 9 gets −0.5, and so on down. Instead of silence there is an infinite partial with a tail of inverted ones beneath it.

A fractional exponent is worse. The pads use `rolloff(0.5f, 48)`, and for k = −2 that shape takes the square root of −1, which is NaN. `vowel` has the same fault: at k = −1 it divides a positive response by 0, and at k = −2 it raises −1 to the power 0.6, which is NaN again. Recipes commonly pass their shapes to `unit`, which scales by the sum of the squares, so a single value of this kind probably silences or poisons the other partials as well.

The functions that modify another spectrum do not repair this. `darkened` multiplies by exp(−h / brightness), and for a negative h that factor exceeds 1: with brightness 20 and harmonic number −40 it is exp(2), about 7.39. `oddOf` lets k = −2 through, because −2 % 2 is 0, while `evenOf` happens to block k = −1, because −1 % 2 is −1 in C++. So the answer below the first partial depends on how the remainder of a negative number is defined, which nobody chose on purpose.

I want one rule: an index below 0 is not a partial, and its value is 0. I put that rule in a small template, `onPartials`, which takes the closure with the actual formula and returns a `Spectrum` that calls it only when k is at least 0. The formulas can then keep assuming a harmonic number of 1 or more, which is how they are already written.

The obvious alternative is a separate `k < 0` test in each lambda. That works, but it repeats the same condition in every function, and the next spectrum someone adds would easily miss it. Clamping inside `harmonicNumber` is also tempting, but it would turn −1 into harmonic 1 and play a copy of the fundamental instead of silence. The bells also use that function to compute a detune from a ratio, so its plain arithmetic should stay as it is.

Making `onPartials` a template rather than a function taking a `Spectrum` matters a little. The inner closure keeps its own type, so the check adds no second `std::function` around each formula. Chains such as `darkened(saw(96), 20.0f)` already nest these objects, and I do not want to double the number of indirect calls for a comparison.

I apply the rule to the modifiers as well as the sources. A modifier can receive a lambda written in a recipe, and that lambda may have the same weakness. With the check on the outside, `scaled`, `darkened`, `evenOf`, `oddOf` and `from` answer 0 for a negative k without calling the wrapped spectrum at all. `from` also gains a clear meaning for a `firstHarmonic` of 0 or less: it keeps the partials from 0 up and nothing below them.

Three cases change even though their old answers were finite. `flat` used to return its constant for negative indices too, and now it returns 0 there, so a flat layer that is moved up starts where it was moved to. `spreadPan` used to return a scattered position for them, and now it gives the centre. `harmonics` would have answered an entry listed as harmonic 0 at k = −1, and such an entry now has no effect. That seems right to me, since harmonics are counted from 1.

For k from 0 up nothing moves. The wrapper passes k on unchanged, and the expressions inside the closures are the ones in use today, so `saw(96)` at k = 2 is still 1/3 and partial 0 of `spreadPan` is still centred. The factory sounds fill their breakpoints from k = 0, so I expect the generated bank to be identical unless a recipe already shifts a spectrum. That exception is worth checking when the bank is rebuilt.

For the shifted `saw(96)`, partials 0 to 11 now give 0, because their inner indices −12 to −1 never reach the division. Partial 12 asks for k = 0 and gets 1, and partial 13 gets 0.5. The sum of the squares is finite again, so normalising the result has a sensible factor to work with.

A test should evaluate each builder at k = −1 and k = −2 and expect exactly 0, with `rolloff(0.5f, 48)` and one vowel among them because those produce NaN today. It should also check `oddOf(flat(1.0f))` at −2 and `flat` itself at −1, which were finite but nonzero. A second group should compare values at k = 0, at the last index below `count` and at `count` itself with the plain formulas, so that the lower limit cannot disturb the upper one.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace quenvale::factory {
+
+namespace {
+
+// Partial indices start at 0, and the formulas in this file are written for harmonic numbers from 1
+// up: at k = −1 the harmonic number is 0 and 1 / h is infinite, and below that a fractional power of
+// h is NaN. Every spectrum here is therefore built through onPartials, which answers 0 for a
+// negative k without calling level. A recipe can then move a spectrum up with s(k - n): the first n
+// partials get 0.
+template <class Level>
+Spectrum onPartials(Level level) {
+    return [level](int32_t k) { return k >= 0 ? level(k) : 0.0f; };
+}
+
+}  // namespace
 
 float harmonicNumber(int32_t k) {
     // Partial index 0 is harmonic 1, so k = 2 is the third harmonic.
@@ -14,7 +28,10 @@
 Spectrum rolloff(float exponent, int32_t count) {
     // count is exclusive. With count 8, partials 0…7 get 1 / h^exponent, and k = 2 with exponent 1
     // gives 1/3.
-    return [=](int32_t k) { return k < count ? 1.0f / std::pow(harmonicNumber(k), exponent) : 0.0f; };
+    // Moved up by 12 partials as s(k - 12), the same spectrum is asked for k = −1 at partial 11 and
+    // gives 0 there; its first harmonic sounds at partial 12.
+    return onPartials(
+        [=](int32_t k) { return k < count ? 1.0f / std::pow(harmonicNumber(k), exponent) : 0.0f; });
 }
 
 Spectrum saw(int32_t count) {
@@ -31,45 +48,51 @@
 }
 
 Spectrum evenOf(Spectrum s) {
-    // An odd k is an even harmonic number: k = 1 is harmonic 2.
-    return [=](int32_t k) { return k % 2 == 1 ? s(k) : 0.0f; };
+    // An odd k is an even harmonic number: k = 1 is harmonic 2. The remainder of a negative k would
+    // be 0 or −1, but onPartials keeps such a k away from the test.
+    return onPartials([=](int32_t k) { return k % 2 == 1 ? s(k) : 0.0f; });
 }
 
 Spectrum oddOf(Spectrum s) {
-    return [=](int32_t k) { return k % 2 == 0 ? s(k) : 0.0f; };
+    return onPartials([=](int32_t k) { return k % 2 == 0 ? s(k) : 0.0f; });
 }
 
 Spectrum darkened(Spectrum s, float brightness) {
-    // Example: brightness 10 leaves harmonic 10 at exp(−1) ≈ 0.37 of its level.
-    return [=](int32_t k) { return s(k) * std::exp(-harmonicNumber(k) / brightness); };
+    // Example: brightness 10 leaves harmonic 10 at exp(−1) ≈ 0.37 of its level. The factor would
+    // exceed 1 for a negative harmonic number, which never gets here.
+    return onPartials([=](int32_t k) { return s(k) * std::exp(-harmonicNumber(k) / brightness); });
 }
 
 Spectrum scaled(Spectrum s, float factor) {
-    return [=](int32_t k) { return s(k) * factor; };
+    // s may be a recipe's own function, so it is not asked for a negative k either.
+    return onPartials([=](int32_t k) { return s(k) * factor; });
 }
 
 Spectrum from(Spectrum s, int32_t firstHarmonic) {
-    // firstHarmonic counts harmonics from 1, so firstHarmonic 3 keeps k ≥ 2.
-    return [=](int32_t k) { return k + 1 >= firstHarmonic ? s(k) : 0.0f; };
+    // firstHarmonic counts harmonics from 1, so firstHarmonic 3 keeps k ≥ 2. A firstHarmonic of 0 or
+    // less keeps every partial, but still nothing below partial 0.
+    return onPartials([=](int32_t k) { return k + 1 >= firstHarmonic ? s(k) : 0.0f; });
 }
 
 Spectrum harmonics(std::initializer_list<std::pair<int32_t, float>> levels) {
     // The elements of an initializer_list do not outlive the call, so they are copied into a
     // vector that the closure owns.
     std::vector<std::pair<int32_t, float>> list(levels);
-    return [list](int32_t k) {
-        // Linear search: if a harmonic is listed twice, the first level wins.
+    return onPartials([list](int32_t k) {
+        // Linear search: if a harmonic is listed twice, the first level wins. Harmonics count from
+        // 1, so an entry for harmonic 0 or less is never found.
         for (const auto& [h, level] : list)
             if (h == k + 1) return level;
         return 0.0f;
-    };
+    });
 }
 
 Spectrum vowel(float referenceHz, std::initializer_list<Formant> formants, int32_t count) {
     // The formants are copied for the same reason as in harmonics; the closure captures the vector
     // by value.
     std::vector<Formant> list(formants);
-    return [=](int32_t k) {
+    return onPartials([=](int32_t k) {
+        // Only the upper end is tested here; f and the power below rely on a harmonic number ≥ 1.
         if (k >= count) return 0.0f;
         const float f = harmonicNumber(k) * referenceHz;
         // The 0.02 floor keeps harmonics that lie between formants faintly present.
@@ -83,7 +106,7 @@
         // Example for vowelA: harmonic 6 lies at 784.8 Hz, x = 34.8 / 55 ≈ 0.63, and the first
         // formant adds about 0.71. Dividing by 6^0.6 ≈ 2.93 leaves roughly 0.25.
         return response / std::pow(harmonicNumber(k), 0.6f);
-    };
+    });
 }
 
 // Formant frequencies, bandwidths and levels of a voice around C3 (130.8 Hz).
@@ -105,8 +128,8 @@
 
 Spectrum spreadPan(float width) {
     // Partial 0 stays centred; every other partial gets width × scatter, within ±width, fixed by
-    // seed 7.
-    return [=](int32_t k) { return k == 0 ? 0.0f : width * scatter(k, 7u); };
+    // seed 7. A negative k is no partial and gets the centre too.
+    return onPartials([=](int32_t k) { return k == 0 ? 0.0f : width * scatter(k, 7u); });
 }
 
 Spectrum unit(Spectrum s) {
@@ -119,7 +142,9 @@
 }
 
 Spectrum flat(float value) {
-    return [=](int32_t) { return value; };
+    // Constant from partial 0 up and 0 below it, so a flat spectrum that is moved up starts at the
+    // partial it was moved to.
+    return onPartials([=](int32_t) { return value; });
 }
 
 float scatter(int32_t k, uint32_t seed) {
